A wiring mistake in the NAV panel goes unnoticed until somebody clicks or looks at the running gauge. A click callback can hand on the area of a different callback, an event number can be mistyped, or a text box can stop short of x = 349, and the file still compiles. Only the comments state these rules. The build should fail on such a mistake, with a message that names the callback or radio at fault. With the present values the panel must build and behave as it does now.

The NAV panel's values sit in one constexpr table, VHF_RADIO, and eight click callbacks each pass one area of that table to vhf_step. Two rules hold this together, and both exist only as comments. One says that each click callback must name its own radio and area. The other says that both text boxes end at x = 349. The compiler enforces neither, because every area has the same type, vhf_step_area, and every event is a plain uint32_t.

The callbacks are the likeliest place for a slip, since they are eight nearly identical lines. Suppose the body of nav1_inner_up passes VHF_RADIO.radio1.inner_down. Today that compiles, and a click on the inner up area sends the inner down event. The callback still returns whatever vhf_step returns, so nothing marks the result as wrong. Somebody has to notice that the frequency moves the wrong way and then work back to the line.

Runtime logging is the obvious form of diagnostics, but it fits badly here. A trace line in each callback would show which event went out, yet somebody would still have to click all eight areas and compare the output with the table. The host is also probably a windowed program in which stderr goes nowhere useful. Everything needed to judge the wiring is already known at compile time, so the diagnostic belongs in the build. The frame header takes the same approach: it checks record offsets with static_assert, and its messages name the field that moved.

For the callbacks, the table already holds the fact I need. Each area stores the callback that the host calls for it, so a body is right exactly when the area it passes has that same function as its callback. Comparing the two function pointers is a constant expression. If I wrote the assertion by hand in each body, the area would appear once in the check and again in the call, and the two could drift apart. I therefore define the callbacks through a small macro, NAV_CLICK, which takes the function name and the area once each and uses them for the signature, the check, the message and the call. In the example above, NAV_CLICK(nav1_inner_up, radio1.inner_down) stops the build with "nav1_inner_up passes radio1.inner_down, whose callback is another function".

The same comparison covers a mistake on the table's side. If the callback field of an area names the wrong function, the body that passes that area no longer matches, and the build fails there. If two callback fields and the two matching bodies were swapped together, the check would pass. That is correct, because each click would still send the event of the area that was clicked.

The pointer comparison says nothing about the numbers, so the table gets checks of its own. The events of a radio form a run in the order outer down, outer up, inner down, inner up, and radio 2 ends with 65646 and 65647. If radio 2's inner_up were typed as 65648, the file would compile today and the click would send that number. With the check, outer_down.event is 65644 and inner_up must equal 65644 + 3, which is 65647, so the build fails and the message names radio2. One more assertion requires radio 2's run to start four after radio 1's, which also ties the two starting numbers together.

I compare the events with each other and do not repeat literal numbers in the checks. The existing comment promises that a changed event or box needs work in the table only, and a second list of numbers would break that promise. The text boxes are different, because 349 is a fixed edge that the comment already states. The check adds position and width: 78 + 271 and 213 + 136 both give 349 and pass. A width of 126 for radio 2 would give 339 and be rejected, where today it compiles.

The placement follows from the dependencies. The table checks need only the table, so they go directly below it and before the design is included. NAV_CLICK expands to a call to vhf_step, so its uses stay after that include. The new helpers have names that start with nav or NAV, because the shared design probably defines names of its own in the same translation unit. The macro is undefined after its last use. The comments about the file's contents and its required sequence also have to mention the checks.

At run time nothing changes. The callbacks keep their names, signatures and HOST_CALL convention, each still passes the same area to vhf_step, and the assertions generate no code. The main test is that the module builds with its present values. Beyond that, I would try each kind of mistake once by hand, namely a wrong area in a callback, a wrong event and a wrong box width, and confirm that the build stops with the message for that case.

@@ -1,6 +1,6 @@
 // VHF navigation radios 1 and 2. The design is the pair's, in
 // ../vhf_radio/vhf_radio_gauge.inc; this file holds only the NAV panel's names, variables,
-// boxes and events.
+// boxes and events, and the compile-time checks on its table and callbacks.
 #include "gauges/radio/vhf_radio/vhf_radio_gauge.h"
 
 namespace {
@@ -9,7 +9,8 @@
 // named callbacks. A constant table holds both radios' tokens, string boxes and click areas, and
 // points to the callbacks declared ahead of it. After the design is included, the callback bodies
 // hand each text request or click on to it, a click together with its area from the table. Keep
-// that sequence, since the table needs the declarations and the bodies need the design.
+// that sequence, since the table needs the declarations, the checks need the table and the bodies
+// need the design.
 double HOST_CALL nav1_frequency_text(string_element* string);
 double HOST_CALL nav2_frequency_text(string_element* string);
 int HOST_CALL nav1_outer_up(pixel_point*, uint32_t);
@@ -23,7 +24,7 @@
 
 // The unnamed namespace keeps this table apart from the COM module's, which has the same name. The
 // inner areas go down first here, so the mouse-area list differs from the COM one. Both text boxes
-// end at x = 349: 78 + 271 and 213 + 136.
+// end at x = 349: 78 + 271 and 213 + 136. The checks below the table hold them to it.
 constexpr vhf_radio_panel VHF_RADIO = {
     .gauge_name = "QK_Tarn_NavFreq_Pnl",
     .radio1 = {
@@ -49,6 +50,26 @@
     .inner_order = INNER_DOWN_FIRST,
 };
 
+// A wrong number in the table would otherwise show only in the running panel. Each message names
+// the radio at fault.
+constexpr int32_t nav_text_end_x(const vhf_radio& radio) {
+    return radio.text_position.x + radio.text_box_width;
+}
+
+// One radio's events are consecutive: outer down, outer up, inner down, inner up.
+constexpr bool nav_events_in_order(const vhf_radio& radio) {
+    const uint32_t first = radio.outer_down.event;
+    return radio.outer_up.event == first + 1 && radio.inner_down.event == first + 2 &&
+           radio.inner_up.event == first + 3;
+}
+
+static_assert(nav_text_end_x(VHF_RADIO.radio1) == 349, "radio1: the text box does not end at x = 349");
+static_assert(nav_text_end_x(VHF_RADIO.radio2) == 349, "radio2: the text box does not end at x = 349");
+static_assert(nav_events_in_order(VHF_RADIO.radio1), "radio1: the four events are not consecutive");
+static_assert(nav_events_in_order(VHF_RADIO.radio2), "radio2: the four events are not consecutive");
+static_assert(VHF_RADIO.radio2.outer_down.event == VHF_RADIO.radio1.outer_down.event + 4,
+              "radio2: the events do not follow those of radio1");
+
 }  // namespace
 
 #include "gauges/radio/vhf_radio/vhf_radio_gauge.inc"
@@ -59,17 +80,24 @@
 double HOST_CALL nav1_frequency_text(string_element* string) { return vhf_frequency_text(string); }
 double HOST_CALL nav2_frequency_text(string_element* string) { return vhf_frequency_text(string); }
 
-// Each click callback must name its own radio and area: this one passes radio 1's outer up area,
-// hence event 65641.
-int HOST_CALL nav1_outer_up(pixel_point*, uint32_t) { return vhf_step(VHF_RADIO.radio1.outer_up); }
-int HOST_CALL nav1_outer_down(pixel_point*, uint32_t) { return vhf_step(VHF_RADIO.radio1.outer_down); }
-int HOST_CALL nav1_inner_down(pixel_point*, uint32_t) { return vhf_step(VHF_RADIO.radio1.inner_down); }
-int HOST_CALL nav1_inner_up(pixel_point*, uint32_t) { return vhf_step(VHF_RADIO.radio1.inner_up); }
-int HOST_CALL nav2_outer_up(pixel_point*, uint32_t) { return vhf_step(VHF_RADIO.radio2.outer_up); }
-int HOST_CALL nav2_outer_down(pixel_point*, uint32_t) { return vhf_step(VHF_RADIO.radio2.outer_down); }
-// Passes radio 2's inner down area, event 65646; a changed event or box needs an edit in the table
-// only.
-int HOST_CALL nav2_inner_down(pixel_point*, uint32_t) { return vhf_step(VHF_RADIO.radio2.inner_down); }
-int HOST_CALL nav2_inner_up(pixel_point*, uint32_t) { return vhf_step(VHF_RADIO.radio2.inner_up); }
+// Defines one click callback. It must pass its own radio and area, so the build fails unless the
+// table gives that area this very callback. A changed event or box needs an edit in the table only.
+#define NAV_CLICK(self, area)                                                     \
+    int HOST_CALL self(pixel_point*, uint32_t) {                                  \
+        static_assert(VHF_RADIO.area.callback == self,                            \
+                      #self " passes " #area ", whose callback is another function"); \
+        return vhf_step(VHF_RADIO.area);                                          \
+    }
+
+NAV_CLICK(nav1_outer_up, radio1.outer_up)
+NAV_CLICK(nav1_outer_down, radio1.outer_down)
+NAV_CLICK(nav1_inner_down, radio1.inner_down)
+NAV_CLICK(nav1_inner_up, radio1.inner_up)
+NAV_CLICK(nav2_outer_up, radio2.outer_up)
+NAV_CLICK(nav2_outer_down, radio2.outer_down)
+NAV_CLICK(nav2_inner_down, radio2.inner_down)
+NAV_CLICK(nav2_inner_up, radio2.inner_up)
+
+#undef NAV_CLICK
 
 }  // namespace
